When a console accepts escape sequences but prints them as text, PrintedAsText should blank what was printed and put the cursor back at the line's end. It fails at the edges of the screen buffer. If the printed text wraps on the last row, the buffer scrolls, the text goes unnoticed and stays on screen. If the line is at least as wide as the buffer, the text is noticed but not cleaned up. Please make both cases report true and clean up properly, without mistaking a line that was displayed correctly for one that wasn't.

PrintedAsText compares where the cursor stands after the write with where the line should have ended. It takes the cursor's row minus row_, multiplies that by the buffer width, adds the cursor's column and subtracts `column`. A positive result is the number of cells that the sequences took as text. Those cells are then filled with spaces and the cursor is set back. The calculation rests on two assumptions: that row_ still names the row where the line started, and that `column` is a valid column of that row.

The first assumption fails on the last row of the buffer. Take a buffer of 80 by 25 with row_ at 24, a line of 75 columns and 15 printed characters. The text wraps after 80 cells, the buffer scrolls up by one row, and the cursor ends at column 10 of row 24. The present formula gives 0 * 80 + 10 - 75, which is -65, so the function returns false and the text stays. This matters beyond the one write, because the display code calls StopSequences only when PrintedAsText returns true. A prompt on the last row is an ordinary situation, so this is hardly a rare corner.

The second assumption fails when the line fills its row. With 80 columns, row_ at 10 and a line of 80, the same 15 characters leave the cursor at column 15 of row 11. The count is 15, which is right, but `end` becomes column 80 of row 10, and the valid columns stop at 79. The fill and the cursor call both get a position outside the buffer, their results are ignored, and the function returns true with the text still there.

Both problems become simpler if I count cells row by row from the upper left corner and convert back to a position only at the end. The line's end is then the cursor's cell minus the count. In the second example the cursor is at cell 895 and the end at cell 880, which is column 0 of row 11. That is where the text after a full row begins, and it is always a real cell, because it lies before the cursor.

For the scrolled case, a negative count with the cursor on the last row suggests that rows have moved up. Each scrolled row is worth one width, so the count modulo the width gives the smallest distance that fits. In the first example -65 becomes 15, the cursor is at cell 1930, and the end is cell 1915, which is column 75 of row 23. This is precisely where the line went. Recording the cursor's column or the buffer's height in the constructor would not help, since neither says how often the buffer scrolled, and it would need a new member in the class.

A negative count alone is not proof, though. A line of exactly 80 columns on a console that does handle sequences can leave the cursor waiting on column 79, which gives -1, and modulo 80 that would look like 79 printed cells. Acting on it would erase the line itself. I therefore rule out a cursor on the last column when `column` is a multiple of the width. A line wider than the buffer that wraps and scrolls by itself comes out as 0 and also returns false.

The other false alarm is a different thread of the host writing a newline and some text between the write and the check. That also puts the cursor on the last row at a small column. To tell the cases apart I read up to 8 cells from the supposed end with ReadConsoleOutputCharacterW and require one that is not blank. Printed sequences start right there, while a line that simply ended normally has blanks after it. If the read fails, the answer stays false, as it is today for a negative count. I want this check only in the scrolled case, so positive counts are still trusted as they are now.

Two limits need care. The width is now a divisor, so a reported width of zero has to return false first. In a buffer with very few rows the line's end may have scrolled out altogether, which shows as a count larger than the cursor's cell, and that returns false too. Printed text longer than a whole row can still be undercounted after a scroll, because the number of scrolled rows isn't recorded anywhere. Progress sequences are probably far shorter than that.

A test can use a screen buffer of its own with a known size and write plain characters in place of the sequences. It should pin down the two examples above, checking the return value, the blanked cells and the cursor at row 23, column 75 and at row 11, column 0. It should also cover the cases that must return false: a full line on the last row with the cursor at column 79, a wide line that wraps and scrolls without extra text, and a newline with short text from elsewhere. The plain case in the middle of the buffer should keep its present result.

@@ -12,6 +12,44 @@
     const int fd = stream != nullptr ? _fileno(stream) : -1;
     const HANDLE handle = fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
+}
+
+// The cells of a screen buffer, counted row by row from its upper left corner.
+long CellAt(COORD position, long width) noexcept {
+    return static_cast<long>(position.Y) * width + position.X;
+}
+
+COORD PositionOf(long cell, long width) noexcept {
+    return COORD{static_cast<SHORT>(cell % width), static_cast<SHORT>(cell / width)};
+}
+
+// Whether something stands in the first few of the `count` cells from `cell` on.
+bool ShowsText(HANDLE console, long cell, long count, long width) noexcept {
+    constexpr long kProbe = 8;
+    wchar_t text[kProbe];
+    DWORD done = 0;
+    const DWORD wanted = static_cast<DWORD>(count < kProbe ? count : kProbe);
+    if (!::ReadConsoleOutputCharacterW(console, text, wanted, PositionOf(cell, width), &done)) return false;
+    for (DWORD i = 0; i < done; ++i) {
+        if (text[i] != L' ' && text[i] != 0) return true;
+    }
+    return false;
+}
+
+// The cursor seems to stand before the line's end: on the buffer's last row
+// the write may have scrolled the line up, each row by one width. Gives the
+// cells printed past the line's end then, 0 when there are none.
+long PastAfterScroll(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, long past, int column) noexcept {
+    const long width = info.dwSize.X;
+    if (info.dwCursorPosition.Y != info.dwSize.Y - 1) return 0;
+    // A line that fills its row may leave the cursor waiting on the last cell.
+    if (column % width == 0 && info.dwCursorPosition.X == width - 1) return 0;
+    past %= width;
+    if (past < 0) past += width;
+    const long cursor = CellAt(info.dwCursorPosition, width);
+    if (past == 0 || past > cursor) return 0;
+    // Another thread's new line looks the same, but leaves blanks after ours.
+    return ShowsText(console, cursor - past, past, width) ? past : 0;
 }
 
 }  // namespace
@@ -66,17 +104,22 @@
 }
 
 // Some consoles accept the mode and print the sequences all the same (Wine's
-// does): the cursor then stands past the line's end, maybe on a later row.
+// does): the cursor then stands past the line's end, maybe on a later row, or
+// on the same last row with the line scrolled up.
 bool EscapeSequences::PrintedAsText(int column) const noexcept {
+    const HANDLE console = static_cast<HANDLE>(console_);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (row_ < 0 || !::GetConsoleScreenBufferInfo(static_cast<HANDLE>(console_), &info)) return false;
-    const long past = (static_cast<long>(info.dwCursorPosition.Y) - row_) * info.dwSize.X +
-                      info.dwCursorPosition.X - column;
+    if (row_ < 0 || !::GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) return false;
+    const long width = info.dwSize.X;
+    const long cursor = CellAt(info.dwCursorPosition, width);
+    long past = cursor - (row_ * width + column);
+    if (past < 0) past = PastAfterScroll(console, info, past, column);
     if (past <= 0) return false;
-    const COORD end{static_cast<SHORT>(column), static_cast<SHORT>(row_)};
+    // Counted back from the cursor: a line as wide as the buffer ends on a later row.
+    const COORD end = PositionOf(cursor - past, width);
     DWORD done = 0;
-    ::FillConsoleOutputCharacterW(static_cast<HANDLE>(console_), L' ', static_cast<DWORD>(past), end, &done);
-    ::SetConsoleCursorPosition(static_cast<HANDLE>(console_), end);
+    ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(past), end, &done);
+    ::SetConsoleCursorPosition(console, end);
     return true;
 }
 
